The slow-tags photo test paints a brush stroke on each photo and saves it, but afterwards it only checks that the side file and the output exist and have the right size. A side file that lost the stroke, or kept it in the wrong place, would pass. The test should also show that the saved work comes back: each photo, opened again after saving, is shown at the size it was saved with and holds the same brush, with no message box. It should also confirm that the stroke counts as unsaved before the save and no longer does afterwards.

The test writes 200 into the first byte of the brush plane through `paint_brush`, fires Ctrl+S, and then looks at the results. For the side file those checks are `QFileInfo::exists(side_file)` and `QImage(side_file).size()` against `shown`. The output gets the same pair. Nothing reads the value 200 again, so the painted stroke only gives the save something to do.

That leaves a real gap, because a user of these photos cares about getting the markings back. Suppose a photo is shown at 40 by 60 and the side file is written at 40 by 60 with an untouched brush. The present lines compare QSize(40, 60) with QSize(40, 60) and pass. With the new lines the reopened brush has 127 in its first byte, the value of an untouched brush, while the test expects 200, so it fails.

I want to check this by opening the photo again rather than by decoding the side file in the test. Reading pixels out of `QImage(side_file)` would tie the test to the channel the brush is stored in, which is not this test's business. `load_photo` with `vel::photo_load::with_brush` is the road a user takes, and the photo document exposes the result through its const accessor `brush()`. The document also offers `has_unsaved_edits()`, which is what leaving a photo asks about.

The reopening goes into a second loop, after every photo has been saved. If I reopened each photo right after its own save, I would be loading the path that is already current, and I would have to rely on that being a full load. With several rows, the second loop starts from a different photo each time. The photo being left has been saved by then, so no question about unsaved edits should appear, and the test asserts that no box shows. The brush may come back through the image buffer instead of the disk. The test does not tell the two apart, so it pins what the user gets on reopening and not which store supplied it.

Opening is now needed in two places, so the recorder, the `load_photo` call and the conversion of the boxes to text move into a fixture method, `boxes_opening`. It returns the text instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on. The caller keeps `ASSERT_EQ` against an empty string, so the first opening is checked as strictly as before.

To compare brushes I keep a deep copy of the plane after each save, together with the row and the size shown. `differing_pixels` then counts the bytes that differ and returns -1 when the sizes differ. For the 40 by 60 example, an intact brush gives 0. If the 200 moves to another position over an otherwise untouched plane, the count is 2. The present lines cannot see that second case, since the dimensions are unchanged.

I do not rely on the comparison alone. Two empty planes would also differ in 0 pixels, so the second loop first asserts that the reopened brush has the size shown, and then checks its first byte against `stroke_value`. The size assertion is fatal because the next line reads a row. That constant replaces the literal 200 in the lambda. It is `constexpr` at namespace scope, so the lambda needs no capture and can be passed to `paint_brush` as it is today.

The wait for tags needs some care on the second opening. `SetUp` sets the wait after the picture to 0, which suits the first opening because that one must not depend on ExifTool. On reopening, the side file's own tags probably matter as well, and I do not want the test to depend on whether they are subject to the same wait. The second loop therefore puts back `after_picture_before`, the program's usual wait. By then the command time-out is already `timeout_before`, set in the first loop before each save. `TearDown` probably restores the wait again, which does no harm.

The unsaved-edits checks surround the save. After the stroke `has_unsaved_edits()` must be true, and once the side file and the output have passed their checks it must be false. The first check matters because the second would otherwise pass trivially if `paint_brush` did not register an edit. I do not assert the flag after reopening, since this test is about the brush coming back.

The existing checks on the size and existence of both files stay as they are. The header comment gains a sentence about reopening, and `photo_document.h` is included because the test now names that type. The cost is one more opening per photo, each possibly taking as long as the usual wait for tags. I accept that, because these photos are the ones whose tags may not arrive in time.

@@ -2,13 +2,15 @@
 // takes (what follows the picture, a million empty chunks, thousands of
 // pages) open at once, turned by the tags they tell themselves, and their
 // side file and output are written without waiting for ExifTool's read of
-// the photo: that read was given up when the photo opened.
+// the photo: that read was given up when the photo opened. Opened again,
+// each has the brush it was saved with.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
 
 #include "browsing_fixture.h"
+#include "src/pipeline/photo_document.h"
 #include "tests/support/real_edits.h"
 #include "tests/support/slow_tag_files.h"
 #include "tests/support/window_rooms.h"
@@ -24,6 +26,29 @@
     for (const auto& box : boxes.boxes)
         all << box.title + ": " + box.text;
     return all.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the test paints into the brush plane's first pixel (127: untouched).
+constexpr int stroke_value = 200;
+
+// A photo as it was when it was saved: what it must show opened again.
+struct saved_photo
+{
+    test_support::slow_tag_file row;
+    QSize shown;
+    vel::plane brush;
+};
+
+// How many pixels of the two brush planes differ; -1 when their sizes do.
+int differing_pixels(const vel::plane& a, const vel::plane& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.scan_line(y)[x] != b.scan_line(y)[x] ? 1 : 0;
+    return count;
 }
 
 class SlowTagsPhotos : public BrowsingTest
@@ -44,6 +69,14 @@
         BrowsingTest::TearDown();
     }
 
+    // Opens the photo with its side file; the boxes that showed meanwhile.
+    std::string boxes_opening(const QString& path)
+    {
+        zev::message_box_recorder boxes;
+        vel::rooms(window()).browser.load_photo(path, vel::photo_load::with_brush);
+        return slow_tags_boxes(boxes);
+    }
+
     int timeout_before = 0;
     int after_picture_before = 0;
 };
@@ -58,6 +91,8 @@
     const std::vector<test_support::slow_tag_file> rows = test_support::make_slow_tag_files(place);
     if (rows.empty())
         GTEST_SKIP() << "FreeImage writes no WebP here, or ExifTool is missing";
+    const vel::photo_document& document = vel::rooms(w).pipeline.document;
+    std::vector<saved_photo> saved;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -67,11 +102,7 @@
         const QFileInfo photo(row.path);
         const QString side_file = place + "/" + photo.completeBaseName() + ".brush";
         const QString output = place + "/out/" + photo.completeBaseName() + "_vt_transparent_background.png";
-        {
-            zev::message_box_recorder boxes;
-            vel::rooms(w).browser.load_photo(row.path, vel::photo_load::with_brush);
-            ASSERT_EQ(slow_tags_boxes(boxes), "");
-        }
+        ASSERT_EQ(boxes_opening(row.path), "");
         ASSERT_EQ(vel::rooms(w).editing.photo_path(), row.path);
         const QSize shown = vel::rooms(w).pipeline.image_input_rotated.size();
         EXPECT_GT(shown.height(), shown.width()) << "shown unturned";
@@ -79,7 +110,8 @@
         // The saves go to an ExifTool that answers at once again.
         zev::exiftool::set_command_timeout(timeout_before);
         test_support::paint_brush(vel::rooms(w).pipeline,
-                                  [](vel::plane& brush) { brush.impl.data[0][0] = 200; });
+                                  [](vel::plane& brush) { brush.impl.data[0][0] = stroke_value; });
+        EXPECT_TRUE(document.has_unsaved_edits()) << "the stroke is no edit";
         {
             zev::message_box_recorder boxes;
             EXPECT_EQ(fire_shortcut(w, QKeySequence(Qt::CTRL + Qt::Key_S)), 1);
@@ -89,6 +121,22 @@
         EXPECT_EQ(QImage(side_file).size(), shown);
         ASSERT_TRUE(QFileInfo::exists(output)) << "the output was not written";
         EXPECT_EQ(QImage(output).size(), shown);
+        EXPECT_FALSE(document.has_unsaved_edits()) << "the save left the stroke unsaved";
+        saved.push_back({row, shown, document.brush()});
+    }
+
+    // Opened again, each has its brush back. The side file's tags are read
+    // here too: the wait for tags is the usual one again.
+    zev::set_tags_wait_after_picture(after_picture_before);
+    for (const auto& photo : saved)
+    {
+        SCOPED_TRACE(photo.row.what);
+        ASSERT_EQ(boxes_opening(photo.row.path), "");
+        ASSERT_EQ(vel::rooms(w).editing.photo_path(), photo.row.path);
+        EXPECT_EQ(vel::rooms(w).pipeline.image_input_rotated.size(), photo.shown);
+        ASSERT_EQ(document.brush().size(), photo.shown);
+        EXPECT_EQ(static_cast<int>(document.brush().scan_line(0)[0]), stroke_value);
+        EXPECT_EQ(differing_pixels(document.brush(), photo.brush), 0);
     }
 }
 }  // namespace
